When the current language has no text for a door command, the operator gets a menu item without a caption. A failed command then gives a report line that does not name the door or controller. If the command went out without an answer, the line is empty. An incomplete translation should not hide which door failed or what a menu item does. Where the language lacks one of these menu or report texts, show a readable English one instead, still naming the door or controller in report lines. Texts that the language does have must appear as they do today.

The menu and report texts here all come from LangText, and each call passes only the type, the main id and the string id. LangText also takes a fallback, which defaults to an empty QString and is returned when the current language has no such text. So a gap in a translation turns into an empty string here, and nothing in these calls notices it.

The effect is worse in FailureLine than in the menu. The language text is the format that Fmt fills with the door or controller name, so when the format is empty, the name is lost with it. In the PELLOGEN_ERR_OUTCOME_UNKNOWN branch the result of Fmt is the whole line, and the operator gets a blank line about a door that may be standing open. In the other branch the global FailureLine still adds the error text, but the line no longer says which door or which action it belongs to.

Take FailureLine(kOpen, "Hall-2", -106) in a language without the kDoorNotOpened text. The present lines format an empty string, so the result begins with the "----" separator, followed by the error text. With the fallback, the part before the separator reads "Door Hall-2 could not be opened". For the same door with PELLOGEN_ERR_OUTCOME_UNKNOWN and no matching text, the present result is an empty string, while the new one is "It is not known whether door Hall-2 was opened". That wording keeps the rule stated in the comment there, that this text must not claim a failure.

I use the fallback parameter of LangText rather than testing its result for emptiness afterwards. The parameter exists for exactly this case, and it leaves the decision about what counts as missing to the language code. A text that the language has is returned as before, so a complete translation shows no difference. The record of missing texts probably keeps working too, since LangText presumably still looks the text up in the same way when a fallback is given, so translators would still find the gap.

Each command needs three texts: the menu caption, the failure and the unknown outcome. I keep them together in one table keyed by the command id. The alternative is to key the report fallbacks by text id, next to FailureText and UnknownText, but that would need two lookups and would depend on the arithmetic that pairs those ids. With one row per command, the three wordings stand side by side and can be checked against each other. The formats use %s, which Fmt fills from the QString argument just as it does for a language text.

The lookup also needs an answer for an id that is no door command, because FailureLine can be called with any number. I return the last row, which belongs to kEndAllKeep, so that the fallback wording agrees with the text id that FailureText picks for such an id. This makes the position of that row significant, so the comment on the table says that it has to stay last. In AddItems the question does not arise, because Allowed has already let the command through.

One more text needs the same treatment. When an all-doors command returns a negative result, RunAndSayFailures uses the kEveryController text as the name in the line. If that text alone is missing, the sentence is complete but has a hole where the name belongs. The fallback "every controller" fits the English all-doors wordings, giving for example "The doors of every controller could not be opened". It can also end up inside a translated sentence when only this one text is missing, and a mixed line is still better than one with a gap.

A test should run without a loaded language and check that every item added by AddDoorItems and AddAllDoorItems has a caption. It should also check, for each of the eight commands, that FailureLine contains the given name both for -106 and for PELLOGEN_ERR_OUTCOME_UNKNOWN, and that the two lines differ. A second case with a loaded language should pin that its own texts still win over the English ones. The unknown-outcome line deserves the closest look, since it is the one that is entirely blank today.

@@ -3,7 +3,8 @@
  * and turns failures into report lines. Two tables, one for single doors and one for all doors,
  * decide both the menu order and which ids count as commands. RunAndSayFailures sends the command
  * by RunOnService, where a negative result means failure, and FailureLine picks the text by
- * command and error. Rights are tested in Allowed and not again when a command runs.
+ * command and error. A text the current language lacks is taken in English from kFallbackTexts.
+ * Rights are tested in Allowed and not again when a command runs.
  */
 #include "access/monitor/map/DoorCommands.h"
 
@@ -29,6 +30,44 @@
 constexpr std::array kDoorItems{kKeepOpen, kKeepClosed, kEndKeep, kOpen};
 constexpr std::array kAllDoorItems{kKeepAllOpen, kKeepAllClosed, kEndAllKeep, kOpenAll};
 
+// The English texts of a command, shown where the current language has none: the menu item, the
+// report line of a failure and that of a command without an answer. %s is the door or the
+// controller.
+struct FallbackTexts {
+    unsigned command;
+    const char* menu;
+    const char* failed;
+    const char* unknown;
+};
+
+// kEndAllKeep has to stay last: FallbackOf gives its texts for an id that is no door command.
+constexpr std::array kFallbackTexts{
+    FallbackTexts{kOpen, "Open door", "Door %s could not be opened",
+                  "It is not known whether door %s was opened"},
+    FallbackTexts{kKeepOpen, "Keep door open", "Door %s could not be kept open",
+                  "It is not known whether door %s is kept open"},
+    FallbackTexts{kKeepClosed, "Keep door closed", "Door %s could not be kept closed",
+                  "It is not known whether door %s is kept closed"},
+    FallbackTexts{kEndKeep, "Return door to normal", "Door %s could not be returned to normal",
+                  "It is not known whether door %s was returned to normal"},
+    FallbackTexts{kOpenAll, "Open all doors", "The doors of %s could not be opened",
+                  "It is not known whether the doors of %s were opened"},
+    FallbackTexts{kKeepAllOpen, "Keep all doors open", "The doors of %s could not be kept open",
+                  "It is not known whether the doors of %s are kept open"},
+    FallbackTexts{kKeepAllClosed, "Keep all doors closed", "The doors of %s could not be kept closed",
+                  "It is not known whether the doors of %s are kept closed"},
+    FallbackTexts{kEndAllKeep, "Return all doors to normal", "The doors of %s could not be returned to normal",
+                  "It is not known whether the doors of %s were returned to normal"},
+};
+
+const FallbackTexts& FallbackOf(unsigned command)
+{
+    const auto found = std::find_if(kFallbackTexts.begin(), kFallbackTexts.end(),
+                                    [command](const FallbackTexts& texts) { return texts.command == command; });
+    // The same choice as the default of FailureText.
+    return found != kFallbackTexts.end() ? *found : kFallbackTexts.back();
+}
+
 template <size_t N>
 void AddItems(CMenuModel& menu, const std::array<unsigned, N>& items)
 {
@@ -39,7 +78,7 @@
         // separator; a menu that already holds items gets one.
         if (command == items.back() && menu.Count() > 0)
             menu.AddSeparator();
-        menu.AddCommand(command, LangText(2, kMenuTexts, command));
+        menu.AddCommand(command, LangText(2, kMenuTexts, command, QString::fromUtf8(FallbackOf(command).menu)));
     }
 }
 
@@ -158,7 +197,8 @@
             lines << FailureLine(command, controller.CtrlName, error);
         });
         if (result < 0)
-            lines << FailureLine(command, LangText(1, kReportTexts, kEveryController), result);
+            lines << FailureLine(
+                command, LangText(1, kReportTexts, kEveryController, QStringLiteral("every controller")), result);
         return lines;
     }
     // The callback can stay empty, as the one-door calls do not use it. The door's name is looked
@@ -172,11 +212,12 @@
 QString FailureLine(unsigned command, const QString& what, int error)
 {
     const unsigned failure = FailureText(command);
+    const FallbackTexts& fallback = FallbackOf(command);
     // Without an answer the command may still have taken effect, so this text must not say that it
     // failed, and the error is left out.
     if (error == PELLOGEN_ERR_OUTCOME_UNKNOWN)
-        return Fmt(LangText(1, kReportTexts, UnknownText(failure)), what);
-    return ::FailureLine(Fmt(LangText(1, kReportTexts, failure), what), error);
+        return Fmt(LangText(1, kReportTexts, UnknownText(failure), QString::fromUtf8(fallback.unknown)), what);
+    return ::FailureLine(Fmt(LangText(1, kReportTexts, failure, QString::fromUtf8(fallback.failed)), what), error);
 }
 
 } // namespace DoorCommands
